Some failures in the static-light spectrum test are hard to diagnose, and one kind passes unnoticed. A NaN in a meson or potential correlator does not fail the gauge-invariance comparison. Text that is no number ends a test with a bare conversion exception, an element with no closing tag yields the rest of the document, and a source site with fewer than four coordinates is used anyway. Make each of these fail with a message that shows the offending text. Comparisons of groups should name the group or pair concerned and show where the two sides differ. Existing checks and tolerances stay.

The most serious weakness is in the gauge-invariance test. It builds diff with std::max(diff, std::fabs(x[i] - y[i])), and std::max(a, b) returns b only when a < b. If either number is NaN, the difference is NaN, the comparison is false, and diff keeps its earlier value. The same applies to scale. A correlator that is partly NaN therefore passes, provided that its other numbers agree and at least one of them is non-zero.

A small example shows this. Suppose the numbers before the transformation are 1.0 and nan, and those after it are 1.0 and 2.0. With the present loop scale is 1.0 and diff is 0, so EXPECT_GT and EXPECT_LE both hold and the test is green. Infinities slip through in a similar way: an infinite x[i] makes scale infinite, and then no value of diff can exceed 1e-11 * scale.

I want to catch this where the text becomes a number, in numbers(), rather than in the comparison loop. std::stod accepts the words nan and inf without complaint, so numbers() is the first place that can tell them apart from ordinary values, and it still holds the element's text for the message. A check there also covers the other caller, which counts the numbers of a group in the comparison with SPECTRUM_QLL. That test compares texts, so two groups holding the same nan are equal to it today. For the second element of the example, the new message gives number 1, the group's opening tag and <re>nan</re> or <im>nan</im>.

The same function has a second problem. If an element holds text that std::stod cannot convert, such as <re>abc</re>, the exception leaves the test, and its text typically says little more than stod. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error. I catch that type and leave the value at its initial NAN, so a single isfinite test reports unreadable, out-of-range, NaN and infinite values alike. The value is still pushed, which keeps later positions and the size comparison meaningful. ADD_FAILURE suits this function because it returns a vector, and the fatal ASSERT macros only work in functions returning void.

groups() has a quieter fault. It computes the length as doc.find(close, b) + close.size() - b without asking whether the closing tag was found. When find returns npos, the unsigned sum wraps around. For an opening tag at character 500 with no closing tag after it, the result is a huge count, and substr returns everything to the end of the document. The caller then compares that remainder as if it were a group. I look the closing tag up first, and if it is missing I record a failure with the tag and its position and stop the search. Stopping is right, because any later opening tag of that name would lack a closing tag too.

constantAt reads four integers from the site text into an uninitialised array and never looks at the stream. Given "0 0 2", the fourth extraction finds the stream already at its end and leaves x[3] untouched, so lexOf works on an indeterminate value. The transformed propagator would then be built from an arbitrary site, and the failure would look like a lack of gauge invariance. Here I prefer an exception to a recorded failure, since no sensible field can be returned. Each process parses the same text before gatherAll communicates, so they would all throw at the same point and none would be left waiting in the global sum.

The comparisons of whole groups need better messages as well. EXPECT_EQ(a[0], b[0]) sits in a loop over two group names but does not say which one it is on, and it prints both texts in full. The pair test prints whole mesons in the same way. I add a helper, sameText, that returns an AssertionResult. It finds the first differing character and shows up to 120 characters of each text, starting at most 60 characters before that point. Success still requires a == b, so the comparison is exactly as strict as before.

I considered comparing the parsed numbers there with a tolerance, which would give a tidier message. That would weaken the test, because its comment promises equality to the last digit. Showing the place where the texts part keeps that promise and usually displays the differing element itself. If one text is a prefix of the other, the position is the shorter length. Since the start never lies beyond either text's length, substr stays valid in that case too.

In the gauge-invariance loop I keep the bound of 1e-11 * scale and record the index of the largest difference. With 2 and 0.5 before, and 2 and 0.25 after, the present message gives 0.25 against 2e-11 with the group and its position. The new one adds that number 1 is 0.5 before and 0.25 after. The index refers to the order of re and im elements in the group, counted from 0, as in numbers(). The message reads x[worst] only when the check fails, which requires a positive diff and hence at least one number, so an empty vector causes no invalid access.

The size checks in that loop get the group name, and the per-correlator ones also get the position k. Without it, unequal counts in one of several potential correlators could not be traced to a particular element. I build that label once per correlator so the messages agree.

The new failures should not affect a correct run. The propagators are random fields with finite entries, and the correlators are probably plain sums of products of them with the links, so I expect no infinity or NaN in the output. The sites passed to constantAt are kSrc1 and kSrc2, which the measurement records also use as source positions, so they should hold four coordinates already.

What the tests should pin down is therefore sharper but not different: every number read from a group is finite, every group found has a closing tag, and the existing equalities and the bound hold. Two standard headers come along, <algorithm> for the std::max that the loop already uses and <stdexcept> for the exception types. I leave the tolerance, the flags of each entry and the early return on processes other than the primary one untouched.

@@ -6,9 +6,11 @@
 // the potential of two sources on one slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,48 @@
 std::vector<std::string> groups(const std::string& doc, const std::string& group) {
   std::vector<std::string> out;
   const std::string open = "<" + group + ">", close = "</" + group + ">";
-  for (size_t b = doc.find(open); b != std::string::npos; b = doc.find(open, b + 1))
-    out.push_back(doc.substr(b, doc.find(close, b) + close.size() - b));
+  for (size_t b = doc.find(open); b != std::string::npos; b = doc.find(open, b + 1)) {
+    const size_t e = doc.find(close, b);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after the " << open << " at character " << b;
+      break;
+    }
+    out.push_back(doc.substr(b, e + close.size() - b));
+  }
   return out;
 }
 
-// The numbers of a group's re and im elements.
+// The numbers of a group's re and im elements. One that is not finite, or
+// a text that is no number, fails the test and stands as read or as NaN.
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> v;
   const std::regex num("<(re|im)>([^<]*)</(re|im)>");
-  for (std::sregex_iterator it(text.begin(), text.end(), num), end; it != end; ++it)
-    v.push_back(std::stod((*it)[2]));
+  for (std::sregex_iterator it(text.begin(), text.end(), num), end; it != end; ++it) {
+    double value = NAN;
+    try {
+      value = std::stod((*it)[2]);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: value stays NaN and is reported below.
+    }
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << "number " << v.size() << " of " << text.substr(0, text.find('>') + 1)
+                    << ": std::stod gives no finite number for " << it->str();
+    }
+    v.push_back(value);
+  }
   return v;
+}
+
+// The two texts are the same; a failure shows both around the first
+// character that differs.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const size_t from = k < 60 ? 0 : k - 60;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << k << ":\n" << a.substr(from, 120)
+         << "\nagainst\n" << b.substr(from, 120) << "\n";
 }
 
 class StaticLightSpec : public ::testing::Test, public quarktest::QuarkLattice {
@@ -115,8 +147,8 @@
     const std::vector<std::string> a = groups(ours, g), b = groups(qll, g);
     ASSERT_EQ(a.size(), 1u) << g;
     ASSERT_EQ(b.size(), 1u) << g;
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_GE(numbers(a[0]).size(), 16u);
+    EXPECT_TRUE(sameText(a[0], b[0])) << g;
+    EXPECT_GE(numbers(a[0]).size(), 16u) << g;
   }
 }
 
@@ -131,16 +163,19 @@
   if (!ZAM::Layout::primaryNode()) return;
   const std::vector<std::string> g = groups(doc, "Point_Point_Wilson_Qlmeson");
   ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[0], g[2]);
-  EXPECT_EQ(g[1], g[3]);
-  EXPECT_NE(g[0], g[1]);
+  EXPECT_TRUE(sameText(g[0], g[2])) << "first meson of (sl_a, sl_b) against (sl_a, sl_a)";
+  EXPECT_TRUE(sameText(g[1], g[3])) << "second meson of (sl_a, sl_b) against (sl_b, sl_b)";
+  EXPECT_NE(g[0], g[1]) << "the two mesons of (sl_a, sl_b) are the same";
 }
 
 // The field h(x) = g(x0) at every site.
 ZAM::LatticeColorMatrix constantAt(const ZAM::LatticeColorMatrix& g, const char* site) {
   std::istringstream is(site);
   int x[4];
-  for (int& c : x) is >> c;
+  for (int& c : x)
+    if (!(is >> c))
+      throw std::invalid_argument("constantAt: no four coordinates in \"" + std::string(site) +
+                                  "\"");
   const gaugetest::M3 m = gaugetest::gatherAll(g)[gaugetest::lexOf(x)];
   ZAM::LatticeColorMatrix h;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) gaugetest::put(h, i, m);
@@ -163,18 +198,25 @@
   if (!ZAM::Layout::primaryNode()) return;
   for (const char* group : {"Point_Point_Wilson_Qlmeson", "Point_Point_Wilson_QlQlPotential"}) {
     const std::vector<std::string> a = groups(before, group), b = groups(after, group);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size()) << group;
+    ASSERT_FALSE(a.empty()) << group;
     for (size_t k = 0; k < a.size(); ++k) {
+      const std::string where = std::string(group) + " " + std::to_string(k);
       const std::vector<double> x = numbers(a[k]), y = numbers(b[k]);
-      ASSERT_EQ(x.size(), y.size());
+      ASSERT_EQ(x.size(), y.size()) << where;
       double scale = 0, diff = 0;
+      size_t worst = 0;  // the number of the largest difference
       for (size_t i = 0; i < x.size(); ++i) {
         scale = std::max(scale, std::fabs(x[i]));
-        diff = std::max(diff, std::fabs(x[i] - y[i]));
+        const double d = std::fabs(x[i] - y[i]);
+        if (d > diff) {
+          diff = d;
+          worst = i;
+        }
       }
-      EXPECT_GT(scale, 0.0) << group;
-      EXPECT_LE(diff, 1e-11 * scale) << group << " " << k;
+      EXPECT_GT(scale, 0.0) << where;
+      EXPECT_LE(diff, 1e-11 * scale) << where << ": number " << worst << " is " << x[worst]
+                                     << " before and " << y[worst] << " after";
     }
   }
 }
